Answer file names that carry a folder, such as "answers.d/login", are not handled properly. The station suffix can land in the folder's name, and on the form's thread a missing folder means no file. Put the suffix on the file's own name, and create missing folders for per-station answer files there, so answers can be grouped in subfolders.

SuffixedFileName searches the whole string for the last dot, so it treats a dot in a folder as the start of an extension. With the suffix "s", "answers.d/login" becomes "answers_s.d/login", which points into a different folder. "answers/.cfg" becomes "answers/_s.cfg", because the leading-dot test only recognises a dot at position 0. Separately, FormScope::AnswerFile passes programDir plus the name straight to stationFiles_.Open. Opening a file for writing does not create its folder, so a name in a missing folder yields a null handle.

For the suffix, I take the position after the last '/' as the start of the file's name and count a dot at or before that position as no extension. The two examples then give "answers.d/login_s" and "answers/.cfg_s". Without a slash the start is 0, and the condition is again "no dot, or a dot at 0", so "a.b.html" still gives "a.b_s.html".

For the folder, I call std::filesystem::create_directories in AnswerFile and not in AnswerFiles::Open. Open takes an arbitrary path from its caller, and creating folders there would affect every user of that class. In AnswerFile the folder part comes from the name itself, so a plain name never triggers it. The check for a run-wide file still comes first, and stationFiles_.Has(name) limits the attempt to the first request for each station. If programDir itself is missing, a name with a folder creates that too. I use the error_code overload and ignore the result, because a folder that cannot be created makes the file open fail, and the caller gets null as today. The scope for stations worked on at once probably builds its own path, so whether it needs the same step still has to be checked.

Tests should pin both suffix examples, the unchanged plain names, and AnswerFile("answers/login.html") returning a usable file when "answers" does not exist. A further case should place a regular file where the folder belongs and expect null without an exception.

@@ -7,6 +7,9 @@
  * construction, or one the scope makes itself.
  */
 #include "fleet/StationScope.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/BaseStationListOps.h"
 #include "app/QeltaConfigView.h"
@@ -19,10 +22,14 @@
 }
 
 std::string SuffixedFileName(const std::string& name, const std::string& suffix) {
+  // The file's own name starts after the last '/': a dot in a folder is no extension, so
+  // "out.d/notes" with "s" gives "out.d/notes_s".
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = name.rfind('.');
   // No dot, or only a leading one, counts as no extension: "notes" with "s" gives "notes_s", and
   // ".cfg" gives ".cfg_s". The last dot is used, so "a.b.html" gives "a.b_s.html".
-  if (dot == std::string::npos || dot == 0) return name + "_" + suffix;
+  if (dot == std::string::npos || dot <= start) return name + "_" + suffix;
   return name.substr(0, dot) + "_" + suffix + name.substr(dot);
 }
 
@@ -109,6 +116,13 @@
   // A run-wide file under the plain name wins. Otherwise the station's own file is opened at
   // programDir followed directly by name, and it stays cached until NextStation.
   if (files_.Has(name)) return files_.Find(name);
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos && !stationFiles_.Has(name)) {
+    // The name carries a folder, which may not exist yet. When it cannot be made, opening the
+    // file fails and the answer is null.
+    std::error_code ignored;
+    std::filesystem::create_directories(view().programDir + name.substr(0, slash), ignored);
+  }
   return stationFiles_.Open(name, view().programDir + name);
 }
 
